The start-up tests for the season and match range scans always set both upper ends to 1 or both to something else. A start-up that let one range decide for the other would therefore pass. The case expecting no scan uses lower ends of 1, which a scan would not move either, and the unreadable-table test never checks the match range's lower end. Please pin down that each range follows its own settings, including when only some are stored, and that the season range is still scanned when the match table is empty or missing.

Start-up fills four shared variables, SrsMax, SrsMin, SiaiMax and SiaiMin, from the settings srs_max, srs_min, siai_max and siai_min. When an upper end is 1, it scans the matching table and moves the ends to fit the stored IDs. RangeScansRunOnlyForAnUpperEndOfOne describes this with a table of four cases over season IDs 2, 5, 4 and match IDs 3, 10, 7. The program behaves as intended as far as I can tell. What is weak is how much these cases prove.

The first weakness is that the two ranges always move in step. In every case, both upper ends are 1, both are missing, or both are something else, namely 7 and 4. If start-up looked at SrsMax to decide whether to scan the match table, no case would notice. The test name promises a rule for each upper end, but the data only supports a rule for the pair.

The second weakness is in the case commented as "no scan at all", with the texts "7", "1", "4", "1". It proves that the upper ends keep 7 and 4. It proves nothing about the lower ends, because 1 is already below the lowest season ID 2 and the lowest match ID 3. A start-up that always lowered the lower ends and only guarded the upper ones would still give 7, 1, 4, 1.

Lower ends above the lowest IDs close that gap. With "7", "3", "4", "4" the expected result is 7, 3, 4, 4. A stray season scan would pull the 3 down to 2, and a stray match scan would pull the 4 down to 3, so either one becomes visible. I keep the existing case beside it, because it still covers the plain combination and nothing that is checked today should disappear.

For independence I want one case in each direction. With "1", "3", "4", "4" only the season range may move, so the result is 5, 2, 4, 4. If the season setting wrongly switched on the match scan as well, the last two numbers would be 10 and 3. With "7", "3", "1", "8" only the match range may move, which gives 7, 3, 10, 3. A match scan that depended on the season's upper end would leave 1 and 8 there.

The table cannot express partly stored settings at present, because c.srsMax decides whether all four settings are stored. If I wrote a case with null upper ends and lower ends "3" and "8", the present block would store nothing, and start-up would give 5, 1, 10, 1. With each setting stored on its own, the same case gives 5, 2, 10, 3, because a missing upper end counts as "1" and the stored lower ends come down to the lowest IDs. The opposite case, upper ends "7" and "4" with no lower ends, gives 7, 1, 4, 1.

I could patch the condition by testing each pointer inside the loop. However, another test needs the same storing and the same four comparisons, so I prefer to put both on the fixture. StoredRanges holds the four texts, Ranges holds the four expected numbers, and storeRanges() and expectRanges() work on them. Both structs use the same order, so a case reads as settings first and results second. The integer widths stay int16_t for the season ends and int32_t for the match ends, as in the current struct.

One drawback of a shared checking function is that a failure is reported at a line inside that function. In a loop this would hide which case failed. Each loop that calls expectRanges() therefore sets SCOPED_TRACE with a description of its case. The present trace shows only the two season settings, which would be ambiguous once several cases share them, so a what text replaces it.

ScansKeepTheStoredRangeForEmptyOrUnreadableTables has a smaller gap in its second half. After both tables are renamed, it stores srs_min as 4 and confirms that SrsMin is still 4. For the matches it checks only SiaiMax. Storing siai_min as 6 and expecting SiaiMin to be 6 gives the match range the same proof. The value 6 matters, because an unstored lower end counts as 1 and could not show whether a failed scan had fallen back to the default.

That test renames both tables at once, so it cannot tell whether a match scan that fails spoils a season scan that works. I want a separate test with seasons 2, 5 and 4 and with upper ends of 1, lower ends of 3 and 6. In one case the match table exists without rows, and in the other it is renamed to 旧試合. Both must end with 5, 2, 1, 6. The season range then follows its rows, and the match range keeps what was stored.

I also want that test to check that start-up carries on quietly: the program has not ended, no box was shown, and the launcher is loaded. The existing unreadable-table test makes the same three checks, so they are established behaviour when both tables are gone. Here they show that losing only the match table is no worse. The ranges alone would not reveal a message that appeared on the way.

I leave out the reverse situation, a missing season table with readable matches. Nothing in the present checks states what the match range should be then. The settings header speaks of reading the match range before its own scan, so the match scan probably still runs, but that is an inference I would have to confirm before pinning it. The direction I do cover fits that header, which places the season scan after the general options and gives the match range its own reading step.

Each case needs its own state. The ranges outlive the window, so every round of the new test takes a fresh TempProgramFolder, calls ResetSharedState(), and destroys the main window at the end, as the existing loop does. The fresh folder also brings an empty settings store, which matters more once settings can be left out. A text left over from the previous case would otherwise stand in for a missing one.

I avoid values whose outcome depends on rules that these tests do not show, such as an upper end of 0, a text that is no number, or a lower end above its own fixed upper end. Every number I expect comes from three facts already recorded here: a missing setting counts as 1, an upper end of 1 rises to the highest ID, and a lower end only comes down when its table is scanned. Only the tests change, so the program itself keeps its behaviour.

@@ -27,6 +27,38 @@
     static void store(const char* key, const char* value)
     {
         SettingsStore::SaveSetting(QStringLiteral("Setting"), QString::fromLatin1(key), QString::fromLatin1(value));
+    }
+    // The texts of the four range settings. A null text means that this one setting is not
+    // stored; start-up then takes "1" for it.
+    struct StoredRanges {
+        const char* srsMax;
+        const char* srsMin;
+        const char* siaiMax;
+        const char* siaiMin;
+    };
+    // What start-up is to leave in SrsMax, SrsMin, SiaiMax and SiaiMin.
+    struct Ranges {
+        int16_t srsMax, srsMin;
+        int32_t siaiMax, siaiMin;
+    };
+    static void storeRanges(const StoredRanges& stored)
+    {
+        if (stored.srsMax)
+            store("srs_max", stored.srsMax);
+        if (stored.srsMin)
+            store("srs_min", stored.srsMin);
+        if (stored.siaiMax)
+            store("siai_max", stored.siaiMax);
+        if (stored.siaiMin)
+            store("siai_min", stored.siaiMin);
+    }
+    // A failure is reported at a line in here, so a loop over cases sets a trace of its own.
+    static void expectRanges(const Ranges& expected)
+    {
+        EXPECT_EQ(SrsMax, expected.srsMax);
+        EXPECT_EQ(SrsMin, expected.srsMin);
+        EXPECT_EQ(SiaiMax, expected.siaiMax);
+        EXPECT_EQ(SiaiMin, expected.siaiMin);
     }
     // The file is decoded as UTF-8 because the scripts carry Japanese table and column names. A
     // file that cannot be opened gives an empty text.
@@ -108,26 +140,29 @@
 TEST_F(StartupDatabase, RangeScansRunOnlyForAnUpperEndOfOne)
 {
     struct Case {
-        // Null means that the setting is not stored. The first field decides for all four, so a
-        // case stores either every end or none.
-        const char* srsMax;
-        const char* srsMin;
-        const char* siaiMax;
-        const char* siaiMin;
-        int16_t expectedSrsMax, expectedSrsMin;
-        int32_t expectedSiaiMax, expectedSiaiMin;
+        const char* what;
+        StoredRanges stored;
+        Ranges expected;
     };
     // The rows stored below have season IDs 2, 5, 4 and match IDs 3, 10, 7. An upper end of 1
     // rises to the highest ID, giving 5 and 10. A lower end only ever comes down: 3 becomes 2 and
     // 8 becomes 3, but 1 stays 1 because the lowest IDs, 2 and 3, lie above it.
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, nullptr, 5, 1, 10, 1}, // nothing stored: "1" for all four
-        {"7", "1", "4", "1", 7, 1, 4, 1},                  // another upper end: no scan at all
-        {"1", "3", "1", "8", 5, 2, 10, 3},                 // a lower end above the lowest ID comes down
-        {"1", "1", "1", "1", 5, 1, 10, 1},
+        {"nothing stored", {nullptr, nullptr, nullptr, nullptr}, {5, 1, 10, 1}},
+        {"other upper ends, lower ends of 1", {"7", "1", "4", "1"}, {7, 1, 4, 1}},
+        // A scan would bring these lower ends down to 2 and 3; that they stay shows that none ran.
+        {"other upper ends, higher lower ends", {"7", "3", "4", "4"}, {7, 3, 4, 4}},
+        {"upper ends of 1, higher lower ends", {"1", "3", "1", "8"}, {5, 2, 10, 3}},
+        {"every end 1", {"1", "1", "1", "1"}, {5, 1, 10, 1}},
+        // Each upper end decides for its own table and not for the other one.
+        {"season scan alone", {"1", "3", "4", "4"}, {5, 2, 4, 4}},
+        {"match scan alone", {"7", "3", "1", "8"}, {7, 3, 10, 3}},
+        // A setting that is missing counts as 1 beside one that is stored.
+        {"lower ends stored alone", {nullptr, "3", nullptr, "8"}, {5, 2, 10, 3}},
+        {"upper ends stored alone", {"7", nullptr, "4", nullptr}, {7, 1, 4, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.srsMax ? c.srsMax : "-") << "/" << (c.srsMin ? c.srsMin : "-"));
+        SCOPED_TRACE(c.what);
         TempProgramFolder fresh;
         // The ranges are shared variables that outlive the window, so those of the case before
         // must be cleared.
@@ -136,17 +171,9 @@
         // instead of the maximum would be noticed.
         run(QStringLiteral("INSERT INTO シーズン (シーズンID, シーズン名) VALUES (2, '第2期'), (5, '第5期'), (4, '第4期');"
                            "INSERT INTO 試合 (試合ID, シーズンID, 試合) VALUES (3, 2, 1), (10, 5, 1), (7, 4, 2);"));
-        if (c.srsMax) {
-            store("srs_max", c.srsMax);
-            store("srs_min", c.srsMin);
-            store("siai_max", c.siaiMax);
-            store("siai_min", c.siaiMin);
-        }
+        storeRanges(c.stored);
         Form_menu::instance();
-        EXPECT_EQ(SrsMax, c.expectedSrsMax);
-        EXPECT_EQ(SrsMin, c.expectedSrsMin);
-        EXPECT_EQ(SiaiMax, c.expectedSiaiMax);
-        EXPECT_EQ(SiaiMin, c.expectedSiaiMin);
+        expectRanges(c.expected);
         Form_menu::DestroyInstance();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -170,16 +197,45 @@
     TempProgramFolder fresh;
     ResetSharedState();
     run(QStringLiteral("ALTER TABLE シーズン RENAME TO 旧シーズン; ALTER TABLE 試合 RENAME TO 旧試合;"));
-    // The upper end is not stored and counts as 1, so the scan is attempted. A lower end of 4
-    // shows that the failed scan leaves the stored value untouched and does not fall back to 1.
-    store("srs_min", "4");
+    // The upper ends are not stored and count as 1, so both scans are attempted. Lower ends of 4
+    // and 6 show that a failed scan leaves the stored value untouched and does not fall back to 1.
+    storeRanges({nullptr, "4", nullptr, "6"});
     Form_menu::instance();
     EXPECT_FALSE(ProgramEnd::HasEnded());
     EXPECT_TRUE(UiScript::ShownBoxes().empty());
     EXPECT_EQ(SrsMax, 1);
     EXPECT_EQ(SrsMin, 4);
     EXPECT_EQ(SiaiMax, 1);
+    EXPECT_EQ(SiaiMin, 6);
     EXPECT_TRUE(Form_Start::isLoaded());
+}
+
+TEST_F(StartupDatabase, SeasonScanStandsWhenTheMatchScanFindsNothing)
+{
+    struct Case {
+        const char* what;
+        QString change; // made to the database after the seasons are stored
+    };
+    const Case cases[] = {
+        {"empty table 試合", QString()},
+        {"no table 試合", QStringLiteral("ALTER TABLE 試合 RENAME TO 旧試合;")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempProgramFolder fresh;
+        ResetSharedState();
+        run(QStringLiteral("INSERT INTO シーズン (シーズンID, シーズン名) VALUES (2, '第2期'), (5, '第5期'), (4, '第4期');")
+            + c.change);
+        storeRanges({"1", "3", "1", "6"});
+        Form_menu::instance();
+        // The season range follows its rows; the match range keeps what was stored.
+        expectRanges({5, 2, 1, 6});
+        EXPECT_FALSE(ProgramEnd::HasEnded());
+        EXPECT_TRUE(UiScript::ShownBoxes().empty());
+        EXPECT_TRUE(Form_Start::isLoaded());
+        Form_menu::DestroyInstance();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(StartupDatabase, LauncherCountsEveryStoredGameOnceAtLoad)
